The rel column gather tests compare gathered cells with the value-by-value builds only for cells as they were first inserted. Nothing checks a cell that has since been overwritten with a value of its own kind or with null, or an edge that has been deleted or restored. Cover those changes for the listed column types, and check that an array gathered earlier keeps its old contents. Also pin that a boxed chunk stays refused after an integer is written back, and that an interval column is gathered again once its oversized cell is replaced.

The test CopiesTheArraysTheValueBuildsMake builds a table per KindCase, gathers a list of edges and compares the array with what values_to_column and build_declared_column make from the same cells. That is the right comparison, because those two builds define what a gather must produce. Its limit is the history of the column: the cells it gathers are the ones insertion wrote, and it changes none of them before it gathers.

A rel table does not stay that way. RelTable offers update_edge_property, delete_edge and restore_edge, and each of them writes into cells of a chunk that already exists. For fixed-width kinds this means new bytes and a validity bit. For strings and blobs it also means a new start and length for the cell, so the texts probably no longer lie in edge order in the data buffer. A gather that relied on insertion order would pass today's comparison and still return wrong text after an update.

A second property is worth holding down: an array gathered before a change must not see that change. ColumnChunk can lend its bytes to scans and copies them on the first write after that. Whether the gather copies cells itself or borrows them is its own business, but in both cases the earlier array has to keep the earlier values. A test can state this without knowing which of the two happens.

The new test needs the same list of types and the same comparison as the existing one. The list is a local variable named cases inside the test, and the comparison is written out in its loop body. Copying either would leave two lists to extend whenever a typed kind is added. I therefore turn the list into a function, kind_cases, and move the comparison into a helper, expect_value_builds, that both tests call.

The helper takes the table, the edges, the presence mask and the expected number of valid cells. It reads the declared column from table.columns() and the cells from table.properties(), so a caller cannot pair a column with the wrong declaration. The existing loop indexes present unconditionally, which works because its mask has one entry per edge. Here an empty mask has to mean that all edges are present, as the existing calls to gather_rel_cells with an empty last argument already intend, so the helper tests present.empty() first.

Moving the comparison must not weaken it. The sign check before the cast stays, and so do the check of physical_type_of_kind against the value build's type and both array comparisons. The expected count stays 3 for the existing edges. An ASSERT in a helper only leaves the helper, whereas the old inline ASSERT left the whole test. I wrap the calls made inside the loops in ASSERT_NO_FATAL_FAILURE, so that a refused gather still ends the test there.

The new test inserts six edges per type: a, b, null, a, b, null. It gathers them once and keeps that array. Then it writes b over edge 0, null over edge 1 and a over edge 2. These are the three transitions that matter to a typed cell: value to value, value to null and null to value. None of them brings in another kind, so the chunk should remain typed and the gather has to succeed.

With the Bool case the inserted cells are true, false, null, true, false, null. After the three updates the column reads false, null, true, true, false, null, so four cells are valid. Deleting edge 3 sets its property to null, which leaves three valid cells. Restoring edge 3 with b makes it false, and the count is four again. The kept array must still equal the build made from the original six values.

The explicit counts are there for a reason. The helper takes its expected cells from column.value, so if an update were lost in storage, both sides of the array comparison would agree on the stale cell. A count of 3 after the delete fails if the null never arrives. It does not catch a lost value-to-value update, but that would be a fault of the storage and not of the gather, and it belongs to the table's own tests.

The boxed test stops once the string has been written to edge 5 and the gather of edges 1 and 2 is refused. The documentation of ColumnChunk says that a chunk turns boxed for good. So I write the integer 5 back into edge 5 and expect the refusal to remain. At that point all the cells are integers again, which is exactly the state in which one might wrongly expect the typed copy to return.

The interval test is the opposite situation. Its refusal comes from one cell whose microseconds, INT64_MAX, do not fit once they are converted to nanoseconds. The chunk stays typed, because the cell has the right kind. Today the last check is that gathering edges 0 and 1 together is refused. When edge 1 is overwritten with an interval of 3 microseconds, the same two edges must be gathered with two valid cells and must match both value builds. This would not expose a refused gather that left converted cells behind in the column, because edge 0 has zero microseconds and edge 1 is overwritten.

I considered adding the updates to the loop of the existing test instead. That table holds three edges more than one chunk, and the edges it gathers are chosen for the chunk border, the end of the column and the absent entry. Mixing changes into it would make its count of 3 harder to explain, and a failure would not say whether position or history was to blame. Six edges are enough for the new purpose, and they keep the added running time small.

I leave some questions out on purpose. Gathering from a typed chunk that sits next to a boxed one, and masking out the oversized interval, depend on how far gather_rel_cells looks beyond the cells it is asked for, and that would have to be checked before a test fixes it. The comment at the top of the file gets a mention of updated, deleted and restored cells, since it lists what the tests cover. Only test code changes, so no caller of the gather notices anything.

@@ -2,7 +2,8 @@
 // value-by-value builds give: `values_to_column` (an expansion's columns)
 // and `build_declared_column` (a scan of the rel table), for every typed
 // kind, with nulls, absent entries, edges past the end and edges from two
-// chunks; a chunk that went boxed is left to the value builds.
+// chunks, and with cells updated, deleted or restored after insertion; a
+// chunk that went boxed is left to the value builds.
 #include <gtest/gtest.h>
 
 #include <arrow/api.h>
@@ -23,8 +24,9 @@
   Value b;
 };
 
-TEST(RelColumnGather, CopiesTheArraysTheValueBuildsMake) {
-  const std::vector<KindCase> cases = {
+// The declared types the tests go through, one case each.
+static std::vector<KindCase> kind_cases() {
+  return {
       {LogicalType::Bool, Value::boolean(true), Value::boolean(false)},
       {LogicalType::Int8, Value::int8(-3), Value::int8(7)},
       {LogicalType::Int16, Value::int16(-300), Value::int16(700)},
@@ -48,10 +50,40 @@
       {LogicalType::UInt128, Value::uint128(kUInt128Max), Value::uint128(UInt128{1} << 64)},
       {LogicalType::Interval, Value::interval(-1, 2, -3), Value::interval(12, 0, 86400000000)},
   };
+}
+
+// Gathers edges `at` of the table's first property column and expects `valid` non-null cells and
+// the arrays both value builds make of the same cells. An empty `present` means all are present.
+static void expect_value_builds(const RelTable& table, const std::vector<int64_t>& at,
+                                const std::vector<uint8_t>& present, int64_t valid) {
+  const RelColumn& column = table.properties()[0];
+  ASSERT_TRUE(column.declared_kind().has_value());
+  const ValueKind kind = *column.declared_kind();
+  std::vector<Value> cells;
+  for (size_t i = 0; i < at.size(); ++i) {
+    // The sign is tested before the cast, which would turn -1 into a huge unsigned index. An edge
+    // past the end is read through value() like the others and has to come out null.
+    const bool asked = (present.empty() || present[i] != 0) && at[i] >= 0;
+    cells.push_back(asked ? column.value(static_cast<uint64_t>(at[i])) : Value());
+  }
+  auto gathered = gather_rel_cells(column, kind, at, present);
+  ASSERT_TRUE(gathered.has_value());
+  EXPECT_EQ(gathered->valid, valid);
+  const Column by_values = values_to_column(cells);
+  // The value build works out its type from the cells alone, and the kind has to lead to the
+  // same one.
+  EXPECT_EQ(physical_type_of_kind(kind), by_values.type);
+  EXPECT_TRUE(gathered->array->Equals(*by_values.array)) << gathered->array->ToString() << by_values.array->ToString();
+  auto by_declared = build_declared_column(table.columns()[0], cells);
+  ASSERT_TRUE(by_declared.has_value());
+  EXPECT_TRUE(gathered->array->Equals(*by_declared->array));
+}
+
+TEST(RelColumnGather, CopiesTheArraysTheValueBuildsMake) {
   // Three edges more than one chunk holds, so the column spans two chunks and the gather has to
   // cross between them.
   const uint64_t edges = kRelChunkRows + 3;
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : kind_cases()) {
     SCOPED_TRACE(c.a.to_debug_string());
     const StorageColumn declared{"p", false, 0, static_cast<uint8_t>(c.type)};
     RelTable table(5, "K", 1, 1, {declared});
@@ -70,27 +102,11 @@
     // Parallel to the edge list: the 0 belongs to edge 4, which holds a value, so the result is
     // null there only if the mask is obeyed.
     const std::vector<uint8_t> present = {1, 1, 1, 1, 1, 1, 0, 1};
-    std::vector<Value> cells;
-    for (size_t i = 0; i < at.size(); ++i) {
-      // The sign is tested before the cast, which would turn -1 into a huge unsigned index. The
-      // edge past the end is read through value() like the others and has to come out null.
-      cells.push_back(present[i] != 0 && at[i] >= 0 ? column.value(static_cast<uint64_t>(at[i])) : Value());
-    }
-    auto gathered = gather_rel_cells(column, kind, at, present);
-    ASSERT_TRUE(gathered.has_value());
     // Edges 1 and 2 hold values; edge 0, the one past the end, the negative one and the absent one
     // do not. Of the two edges at the chunk border, one after and one before, exactly one is a
     // multiple of three and so null. That makes three, and it relies on kRelChunkRows not being
     // divisible by three.
-    EXPECT_EQ(gathered->valid, 3);
-    const Column by_values = values_to_column(cells);
-    // The value build works out its type from the cells alone, and the kind has to lead to the
-    // same one.
-    EXPECT_EQ(physical_type_of_kind(kind), by_values.type);
-    EXPECT_TRUE(gathered->array->Equals(*by_values.array)) << gathered->array->ToString() << by_values.array->ToString();
-    auto by_declared = build_declared_column(declared, cells);
-    ASSERT_TRUE(by_declared.has_value());
-    EXPECT_TRUE(gathered->array->Equals(*by_declared->array));
+    ASSERT_NO_FATAL_FAILURE(expect_value_builds(table, at, present, 3));
     // Only nulls: still the declared build's array.
     auto nulls = gather_rel_cells(column, kind, std::vector<int64_t>{0, 3}, {});
     // Edges 0 and 3 are both multiples of three, hence stored nulls. No value is left to show the
@@ -104,6 +120,33 @@
   }
 }
 
+// Cells changed after insertion are gathered as they stand now, while an array gathered before the
+// changes keeps what it held.
+TEST(RelColumnGather, FollowsCellsChangedInPlace) {
+  const std::vector<int64_t> at = {0, 1, 2, 3, 4, 5};
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.a.to_debug_string());
+    RelTable table(5, "K", 1, 1, {StorageColumn{"p", false, 0, static_cast<uint8_t>(c.type)}});
+    std::vector<Value> inserted = {c.a, c.b, Value(), c.a, c.b, Value()};
+    for (const Value& cell : inserted) ASSERT_TRUE(table.insert_edge(0, 1, {cell}).has_value());
+    const RelColumn& column = table.properties()[0];
+    ASSERT_TRUE(column.declared_kind().has_value());
+    auto before = gather_rel_cells(column, *column.declared_kind(), at, {});
+    ASSERT_TRUE(before.has_value());
+    // A value over a value, null over a value and a value over null: b, null, a, a, b, null.
+    ASSERT_TRUE(table.update_edge_property(0, 0, c.b).has_value());
+    ASSERT_TRUE(table.update_edge_property(1, 0, Value()).has_value());
+    ASSERT_TRUE(table.update_edge_property(2, 0, c.a).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_value_builds(table, at, {}, 4));
+    // A deleted edge reads null until it is put back, here with the other value.
+    ASSERT_TRUE(table.delete_edge(3).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_value_builds(table, at, {}, 3));
+    ASSERT_TRUE(table.restore_edge(3, 0, 1, {c.b}).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_value_builds(table, at, {}, 4));
+    EXPECT_TRUE(before->array->Equals(*values_to_column(inserted).array));
+  }
+}
+
 // The same gather is made before and after one cell changes kind, so only the boxing can account
 // for the different outcome.
 TEST(RelColumnGather, BoxedChunkIsLeftToTheValueBuilds) {
@@ -114,6 +157,9 @@
   // Edge 5 is not among the edges gathered. A string in this integer column boxes the whole chunk,
   // so even edges 1 and 2, still integers, can no longer be copied from it.
   ASSERT_TRUE(table.update_edge_property(5, 0, Value::string("x")).has_value());
+  EXPECT_FALSE(gather_rel_cells(column, ValueKind::Int64, std::vector<int64_t>{1, 2}, {}).has_value());
+  // Boxing is for good: with the integer back in edge 5, the chunk is still not copied from.
+  ASSERT_TRUE(table.update_edge_property(5, 0, Value::int64(5)).has_value());
   EXPECT_FALSE(gather_rel_cells(column, ValueKind::Int64, std::vector<int64_t>{1, 2}, {}).has_value());
 }
 
@@ -132,6 +178,9 @@
   // One cell out of range refuses the whole gather, with no partial column and no null put in its
   // place.
   EXPECT_FALSE(gather_rel_cells(column, ValueKind::Interval, std::vector<int64_t>{0, 1}, {}).has_value());
+  // The chunk stayed typed, so once edge 1 holds an interval in range both are gathered.
+  ASSERT_TRUE(table.update_edge_property(1, 0, Value::interval(0, 0, 3)).has_value());
+  expect_value_builds(table, {0, 1}, {}, 2);
 }
 
 }  // namespace rel_column_gather_test
